When a check in the playlist pane tests fails, the output often does not say what went wrong. Rectangles and colours come out as raw object bytes, caption languages as decimal numbers, and a test file that cannot be created gives neither its path nor the system's reason. In the refused-answer loop, most checks do not say which answer was being tried. Failures in these places should state the values, path, command, list entry or dialog answer involved. A failed file creation should also stop the fixture's setup at once. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The weakness is in what reaches the log, so I want to improve the failure text and the way a failed preparation step stops, while leaving every expectation as strict as it is now.

The layout test compares three Rect values with EXPECT_EQ. Rect is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. For the expected add rectangle, {185, 9, 207, 31}, that means a 16-byte dump beginning B9-00 00-00 on a little-endian machine. If the left edge were 184, the reader would have to find one differing byte in the dump and convert it from hexadecimal.

The obvious remedy is a PrintTo overload for Rect. To be found by argument-dependent lookup it would have to live in namespace platform, and defining it in one test source is risky. Another source in the same executable could compare Rect values without that overload, and the two would then instantiate the same GoogleTest printer template differently. The proper home for such an overload is a shared header, which is a wider change than this needs.

A predicate formatter avoids that problem. SameRect receives both expression texts and both values, applies the same operator==, and on failure writes the four edges of the actual rectangle followed by the expected expression. With a left edge of 184 the message reads layout.add is {184, 9, 207, 31}, expected (Rect{185, 9, 207, 31}). The expected side needs no separate formatting, because its source text already contains the numbers.

The paint test has the same problem with QColor, so SameColor follows the same pattern and prints name(), which gives the familiar #rrggbb form. The band colour QColor(0, 22, 30) appears as #00161e and the background QColor(38, 48, 53) as #263035. I print the expected name as well here, because the source writes these colours in decimal and the two hexadecimal forms are easier to compare side by side. Both values are opaque RGB colours, so leaving alpha out of the text hides no difference.

That test also reads pixels (2, 2) and (0, 100) without first checking that the grabbed picture contains them. Qt does not define the result of QImage::pixel outside the image, so an empty or undersized grab would currently be reported as a wrong colour. Asserting a width above 2 and a height above 100 first turns that into a message about the picture. The fixture gives the pane a size of 245 by 531, so a normal grab satisfies both bounds, and a higher device pixel ratio only makes the image larger.

In the caption test the message appended to each check is c.language, a uint32_t that streams in decimal. A failure for Russian therefore ends in 1049, although the table and the comment both say 0x419. A SCOPED_TRACE built with QString::number in base 16 gives language 0x419 instead, and one trace covers both the height and the width check. It is scoped to one loop iteration, so it cannot leak into the next language.

Preparing the files is where error handling, and not only wording, falls short. Touch returns void and asserts inside itself, and a fatal GoogleTest assertion returns only from the function that contains it. If a.avi cannot be opened for writing, Touch returns, and SetUp carries on with the next file and then with the rest of its work. The message says only that file.open returned false, with no path and no reason.

I prefer having Touch return an AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper can then put the path and QFile::errorString() in its result, and ASSERT_TRUE in SetUp ends SetUp at the first file that fails. The temporary folder deserves the same treatment through QTemporaryDir::errorString(). QDir::mkpath offers only a bool, so for the f.avi directory the message can name the location but not the cause.

Command has a related limitation: its assertion ends Command and not the test that called it. Changing that would mean altering every call, and the more useful gain is to identify the command, because the failure location is always the same line inside the helper. Adding the numeric id does this; ID_PLAYLIST_ADD_FOLDER, for example, is 17. The test may still report follow-on failures, but the first one now says which post was refused. Items similarly ignores the result of GetItemText, which is false for an index outside the list or an empty text. Because Items returns a value, a fatal assertion would not compile there, so a nonfatal EXPECT_TRUE with the index is the right form.

The loop over refused answers streams refused after the ChooseFile check only. If m_strFileFolder changed for one answer, the log would not say whether that answer was /clips/notes.txt or /clips/a.Avi. For the cancel case even the existing suffix adds nothing, because it is an empty string. A trace at the top of the loop body, with the answer in quotation marks, covers all five checks, and a cancel shows up visibly as dialog answer "".

No production behaviour is involved, and no expected value changes. The equality operators, the languages, the file names and the refused answers all stay as they are, and the new size and list-text checks hold for the state the fixture sets up. I don't think the formatters need tests of their own, since each is one comparison and one message. A sensible manual check is to alter an expected edge and an expected colour temporarily and read the output, then point Touch at a path in a directory that does not exist and confirm that the path and the system's reason both appear.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure gives the actual edges as numbers,
+// where EXPECT_EQ would print the bytes of the Rect.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected " << expectedText;
+}
+
+// The same for two colours, which a failure gives as #rrggbb.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.name().toStdString() << ", expected " << expectedText << ", which is "
+           << expected.name().toStdString();
+}
+
 // For a 245 by 531 pane, the add and remove buttons are 22 pixels square in the top band, and
 // remove ends 8 pixels from the right edge. The list spans x 1 to 244 and y 40 to 529 below the
 // band.
 TEST(PlaylistPaneLayout, ButtonsAtTheRightOfTheBandListBelowIt) {
     const ListWindLayout layout = ComputeListWindLayout(245, 531);
-    EXPECT_EQ(layout.add, (Rect{185, 9, 207, 31}));
-    EXPECT_EQ(layout.remove, (Rect{215, 9, 237, 31}));
-    EXPECT_EQ(layout.files, (Rect{1, 40, 244, 529}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.add, (Rect{185, 9, 207, 31}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.remove, (Rect{215, 9, 237, 31}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.files, (Rect{1, 40, 244, 529}));
 }
 
 // Of the languages tried, only 0x419 gets the smaller 13 by 7 caption font. The others keep 17 by
@@ -39,8 +58,9 @@
     } cases[] = {{0x409, 17, 8}, {0x419, 13, 7}, {0x404, 17, 8}, {0x407, 17, 8}};
     for (const auto& c : cases) {
         const CaptionFontSize size = PlaylistCaptionFontSize(c.language);
-        EXPECT_EQ(size.height, c.height) << c.language;
-        EXPECT_EQ(size.width, c.width) << c.language;
+        SCOPED_TRACE("language 0x" + QString::number(c.language, 16).toStdString());
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.width, c.width);
     }
 }
 
@@ -52,9 +72,12 @@
     // and f.avi is a directory. folder gets a trailing slash because the pane stores its folder
     // that way.
     void SetUp() override {
-        ASSERT_TRUE(rec.isValid());
-        for (const char* name : {"a.avi", "b.MP4", "c.Avi", "d.mov", "e.x.avi"}) Touch(rec.filePath(name));
-        ASSERT_TRUE(QDir(rec.path()).mkpath("f.avi"));
+        ASSERT_TRUE(rec.isValid()) << "no temporary folder: " << rec.errorString().toStdString();
+        for (const char* name : {"a.avi", "b.MP4", "c.Avi", "d.mov", "e.x.avi"}) {
+            ASSERT_TRUE(Touch(rec.filePath(name)));
+        }
+        ASSERT_TRUE(QDir(rec.path()).mkpath("f.avi"))
+            << "cannot create the directory f.avi in " << rec.path().toStdString();
         folder = rec.path() + "/";
         // Every dialog request is recorded and answered with the current value of answer, so each
         // test steers a dialog by setting answer before the command. TearDown removes the hook so
@@ -71,16 +94,21 @@
     }
     void TearDown() override { AnswerFileDialogs(nullptr); }
 
-    static void Touch(const QString& path) {
+    // Creates an empty file. A failure carries the path and the reason, and the caller asserts it,
+    // because an assertion in here would end only this function and let the caller go on.
+    static ::testing::AssertionResult Touch(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Posts id to the pane as its button or list would, and waits until the pane has dealt with it.
     void Command(UINT id) {
         // PostMessage only queues the command, so the pump is what lets the pane handle it before
         // the test looks.
-        ASSERT_TRUE(pane.PostMessage(WM_COMMAND, id, 0));
+        ASSERT_TRUE(pane.PostMessage(WM_COMMAND, id, 0))
+            << "command " << id << " could not be posted to the pane";
         PumpFor(20);
     }
 
@@ -89,7 +117,8 @@
         QStringList items;
         for (int i = 0; i < pane.m_listFiles.GetCount(); ++i) {
             QString text;
-            pane.m_listFiles.GetItemText(i, text);
+            // Reported here by index, because sorting loses the place of an entry without text.
+            EXPECT_TRUE(pane.m_listFiles.GetItemText(i, text)) << "list entry " << i << " has no text";
             items.push_back(text);
         }
         items.sort();
@@ -175,9 +204,11 @@
     QString chosen;
     ASSERT_TRUE(pane.ChooseFile(chosen));
     for (const char* refused : {"/clips/notes.txt", "/clips/a.Avi", ""}) {
+        // The quotation marks keep the empty answer visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "dialog answer \"" << refused << "\"");
         answer = QString::fromLatin1(refused);
         QString out = "untouched";
-        EXPECT_FALSE(pane.ChooseFile(out)) << refused;
+        EXPECT_FALSE(pane.ChooseFile(out));
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(pane.m_strName, "b.mkv");
         EXPECT_EQ(pane.m_strFileFolder, "/clips/");
@@ -245,8 +276,12 @@
 // background colour.
 TEST_F(PlaylistPane, PaintsTheBandAndTheListArea) {
     const QImage shot = pane.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(0, 22, 30));
-    EXPECT_EQ(QColor(shot.pixel(0, 100)), QColor(38, 48, 53));  // the list leaves its first column
+    // A pixel outside the picture has no defined colour, so a failed grab must not get that far.
+    ASSERT_GT(shot.width(), 2) << "the picture of the pane is too narrow";
+    ASSERT_GT(shot.height(), 100) << "the picture of the pane is too low";
+    EXPECT_PRED_FORMAT2(SameColor, QColor(shot.pixel(2, 2)), QColor(0, 22, 30));
+    // The list leaves its first column.
+    EXPECT_PRED_FORMAT2(SameColor, QColor(shot.pixel(0, 100)), QColor(38, 48, 53));
     EXPECT_EQ(pane.m_btnAdd.m_strTip, PaneText(3));
     EXPECT_EQ(pane.m_btnDelete.m_strTip, PaneText(4));
 }
